The fuzz target for `LoadAppearance` keeps the same facts in two forms. The expected result holds its error message and line in a struct, while the real result keeps them in loose locals beside the `TAppearanceRead`. An error's message and line are set as separate assignments wherever a load stops, and the input bytes are cast to text twice. Please simplify this so that both results have the same shape and the input is turned into text once. It should be easier to read and extend, while every check, its order and its failure text stay as they are.

This target loads the fuzz input twice. `ExpectedLoad` applies the reading rules to the bytes in memory, and `LoadAppearance` reads the same bytes through a file. The entry point then compares the two results. Both sides produce the same things: a `TAppearanceRead`, an error message and the line on which the error happened. The code does not express that, because only the expected side has a struct for them.

On the expected side, `TExpected` holds `Read`, `Error` and `ErrorLine`, plus `NameLine`. On the real side, `LLVMFuzzerTestOneInput` declares `got`, `error` and `errorLine` as separate locals, and fills the last two in a catch handler. A reader has to match `error` with `want.Error` and `errorLine` with `want.ErrorLine` by name. Anyone who wants to compare another property of a failed load has to introduce it once as a member and once as a local.

The message and its line always belong together, yet they are assigned separately in three places: in `IntegerLine`, in the colour loop of `ExpectedLoad` and in the catch handler. If one of the two assignments on the expected side were forgotten, the target would report a fault in the reader when the mistake is in the reference. The conversion of `data` and `size` to a `std::string_view` is also spelled out twice, once for `ExpectedLoad` and once for the final check that the settings file is unchanged.

I want one struct, `TOutcome`, with the three common members and a small `SetError` that takes the message and the line together. `TExpected` derives from it and adds only `NameLine`, which has no counterpart on the real side because the reader returns a font name and not the raw line. Derivation keeps `e.Read` and `want.Error` valid as they are written. Holding a `TOutcome` as a member of `TExpected` would put one more name into each of those accesses and gain nothing.

The real load moves into `ActualLoad`, which takes the file name, runs the reader, records a `TFileError` through `SetError` and returns a `TOutcome`. The check that the channel is closed moves with it, because the `TWorkFile` is needed for nothing else. That check still runs directly after the load and before any comparison, so an input that leaves the file open and also gives a wrong message still fails with "file left open". The channel object is now destroyed when `ActualLoad` returns and not at the end of the run. That makes no difference to the later checks, since by then it is known to be closed.

In the entry point I keep a reference called `got` to the `Read` member of the real outcome. The checks on the colour slots already use that name, and with the reference they can stay exactly as they are. Writing `actual.Read` in each of them would touch many lines and make none of them clearer. I also considered a generic comparison helper for the repeated `if (...) Fail(...)` pattern, but those statements are short and each already says what went wrong, so a helper would only hide the condition.

It is tempting to let the expected side throw a `TFileError` as well, so that both loads could share one catch handler. I do not want that. The header offers `NotValidIntegerError`, which builds the very message that is checked here, and using it would compare the program's text with itself. `IntegerLine` therefore keeps building its own string, and only the way it is stored changes.

Two inputs show that the results stay the same. Take four lines holding 1, 2, 3 and abc. The first three slots are read, and the fourth stops the load, so the expected error is "Invalid numeric input" on line 4. Today those two values come from two assignments in the loop, and afterwards they come from one `SetError` call. Now take four valid colours followed by a fifth line holding red. `IntegerLine` gives "'red' is not a valid integer value" with line 5, both today and afterwards.

A few details must survive. The error has to be taken from `Message()` and not from `what()`, because a quoted line may hold a NUL byte at which `what()` ends. The comment about this moves to the `Error` member, where it applies to both sides. When no error occurs, `Error` stays empty and `ErrorLine` stays 0, which are the values the locals start with now. An empty input still works, since the view is built from the same pointer and size as before.

No new test case is needed, because this file is itself the check and accepts and rejects the same inputs as before. What should be confirmed is that the target still builds and that any existing corpus, if one is kept, still runs through cleanly. For a sanity check, temporarily changing the line number passed to `SetError` in `IntegerLine` should make the input with red on line 5 fail with "error names the wrong line".

@@ -24,20 +24,26 @@
     return n;
 }
 
-struct TExpected {
+// What a load gives: the fields it read and the error that stopped it, if any.
+struct TOutcome {
     TAppearanceRead Read;
+    std::string Error;  // the whole message, a NUL byte of the file included
+    int ErrorLine = 0;
+
+    void SetError(const std::string& message, int line) {
+        Error = message;
+        ErrorLine = line;
+    }
+};
+
+struct TExpected : TOutcome {
     std::string NameLine;  // line 6 as read; the name is at most FontNameMaxChars of it
-    std::string Error;
-    int ErrorLine = 0;
 };
 
 std::optional<int32_t> IntegerLine(TReferenceText& in, TExpected& e) {
     const std::string text = in.ReadLine();
     const std::optional<int32_t> value = IntegerTextValue(text);
-    if (!value) {
-        e.Error = "'" + text + "' is not a valid integer value";
-        e.ErrorLine = in.LastLine();
-    }
+    if (!value) e.SetError("'" + text + "' is not a valid integer value", in.LastLine());
     return value;
 }
 
@@ -47,8 +53,7 @@
     for (int32_t& colour : e.Read.Colours) {
         const std::optional<int32_t> value = in.ReadInteger();
         if (!value) {
-            e.Error = InvalidNumericInputMessage;
-            e.ErrorLine = in.LastLine();
+            e.SetError(InvalidNumericInputMessage, in.LastLine());
             return e;
         }
         colour = *value;
@@ -61,27 +66,31 @@
     return e;
 }
 
+// Runs the reader on the named file; it must leave the channel closed, error or not.
+TOutcome ActualLoad(const std::string& fileName) {
+    TWorkFile file;
+    TOutcome got;
+    try {
+        LoadAppearance(file, got.Read, fileName);
+    } catch (const TFileError& e) {
+        got.SetError(e.Message(), e.Line);
+    }
+    if (file.IsOpen()) Fail("file left open");
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TFuzzTempFile temp("CarData.Ini");
     temp.Write(data, size);
-    const TExpected want = ExpectedLoad(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const TExpected want = ExpectedLoad(input);
+    const TOutcome actual = ActualLoad(temp.Name());
+    const TAppearanceRead& got = actual.Read;
 
-    TWorkFile file;
-    TAppearanceRead got;
-    std::string error;
-    int errorLine = 0;
-    try {
-        LoadAppearance(file, got, temp.Name());
-    } catch (const TFileError& e) {
-        error = e.Message();
-        errorLine = e.Line;
-    }
-    if (file.IsOpen()) Fail("file left open");
-    // The whole message, a NUL byte of the file included.
-    if (error != want.Error) Fail("wrong error message");
-    if (errorLine != want.ErrorLine) Fail("error names the wrong line");
+    if (actual.Error != want.Error) Fail("wrong error message");
+    if (actual.ErrorLine != want.ErrorLine) Fail("error names the wrong line");
     if (got.ColoursRead != want.Read.ColoursRead) Fail("wrong number of colour slots read");
     for (int slot = 0; slot < want.Read.ColoursRead; ++slot)
         if (got.Colours[static_cast<size_t>(slot)] != want.Read.Colours[static_cast<size_t>(slot)])
@@ -98,6 +107,6 @@
         if (CharCount(*got.FontName) != keep) Fail("font name cut at the wrong length");
     }
     // The file could be opened, so it must not have been replaced by the defaults.
-    if (temp.Read() != std::string_view(reinterpret_cast<const char*>(data), size)) Fail("settings file changed");
+    if (temp.Read() != input) Fail("settings file changed");
     return 0;
 }
